There is no way to see which level collections the game finds, or whether they can be played, without opening the window and going through the menu. Please let the program be started with `--list-collections` in place of a collection path. It should print each collection with its file and whether it is playable, or why not, then exit without opening a window. The exit status should tell scripts whether all of them are playable.

runProgram takes one string, the collection named on the command line, and main passes argv[1] through unchanged, or an empty string when there is no argument. Whatever the string says, runProgram goes straight on to allocate the Game and the Graphics for a full run. Someone who has just dropped files into the level folder therefore has to start the whole game and open the level chooser to learn whether a file was picked up and whether it holds a playable level.

The parts needed for an answer on the terminal exist already. listCollections fills a LevelChoice with the Classic set and the files of the level folder without reading any of them. readCollectionEntry then reads one entry and returns null when it holds a playable level, or otherwise the menu message that says why not. Neither takes the Game or the Graphics, so runProgram can recognise the option before it allocates either one. I do the check there rather than in startProgram, because startProgram's false means that the window could not be opened, and the session test calls it directly. Using the menu's own messages also keeps the terminal and the chooser from giving different reasons for the same file.

Suppose the level folder holds mine.xsb, which is playable, and notes.txt, which is plain prose. Today `--list-collections` is taken as the path of a collection file, and the game starts as usual. With the option, three lines come out: Classic with levels/Classic.lvt, then mine.xsb and notes.txt with their paths. The first two end in "playable", assuming the Classic file is in place, and the last ends in the message from readCollectionEntry. The names are padded to the longest one, nine characters here, so the paths line up. The exit status is 1 because of notes.txt; without that file it is 0. An ordinary path such as mine.xsb does not equal the option, so it still takes the same way into the game, as does the empty string.

A few edge cases matter. A missing level folder lists as empty, so only Classic is printed, and I do not create the folder just to look into it. If the Classic file is missing, for instance because the program runs from the wrong directory, its line carries the reason and the status is 1, which is useful to know. A collection file that really is called `--list-collections` can no longer be named bare, but `./--list-collections` still reaches it. Each entry is read into a fresh CollectionInPlay, so nothing from one file can carry over into the next.

A test should point PROGRAMDATA at a temporary directory, put one good and one bad file into its level folder, and call runProgram with the option. It should check that there is one line per collection, that the bad file's line holds the text readCollectionEntry returns for it, and that the status is 1. With the bad file removed and the Classic set in place, the status should be 0.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "app/outer_loop.h"
@@ -59,7 +61,33 @@
     closeDemoScript(game.state.demo);
 }
 
+// Given on the command line in place of a collection: the collections are printed and no window opens. A
+// file of this very name can still be played as "./--list-collections".
+constexpr const char* kListCollectionsOption = "--list-collections";
+
+// The collections the chooser offers, one to a line: the name, the file, and "playable" or the menu's
+// message that says why not. The level folder is not created for it. The exit status: 0 when every
+// collection is playable, else 1.
+int printCollections() {
+    LevelChoice choice;
+    listCollections(choice, levelFolderPath(dataDirectory()), "");
+    std::size_t nameWidth = 0;
+    for (const CollectionEntry& entry : choice.entries) nameWidth = std::max(nameWidth, entry.name.size());
+
+    bool allPlayable = true;
+    for (const CollectionEntry& entry : choice.entries) {
+        CollectionInPlay collection;
+        const char* problem = readCollectionEntry(entry, collection);
+        if (problem != nullptr) allPlayable = false;
+        std::printf("%-*s  %s  %s\n", static_cast<int>(nameWidth), entry.name.c_str(), entry.path.c_str(),
+                    problem != nullptr ? problem : "playable");
+    }
+    return allPlayable ? 0 : 1;
+}
+
 int runProgram(const std::string& collectionPath) {
+    if (collectionPath == kListCollectionsOption) return printCollections();
+
     // Too large for the stack: the state keeps a matrix for every cell, the resources hold every model.
     auto game = std::make_unique<Game>();
     auto graphics = std::make_unique<Graphics>();
